The code map misattributes code when the debug file and the linker map disagree, or when debug functions overlap. A routine whose debug record has no usable end loses its linker map name and shows up under a bare address. So does a routine that only shares its name with a debug function elsewhere.

Where a later function takes over part of an earlier one, the earlier function's lines spill into that code. The later function can report the wrong file and line, and the earlier one still reports its old end. Names, lines and ends should follow the function that owns each address, because coverage and profiles rely on them.

The code map builds its tables by successive claims. The linker map's labels claim code first, then the debug file's functions overwrite their own addresses, so a later claim wins. That gives each address one owner in `functionAt_`. The trouble is that several steps around the claims do not ask who the owner is, and rely on a name or on a function's recorded start and end instead.

The first place is the label loop. A label is skipped when `known` is true, and `known` only asks for a debug function with the same name and a start address. The loop over `debug->functions` is stricter: it drops a function that has no start or no end, an end before its start, or a start beyond 0xFFFF. A function with a start and no end therefore passes the first test and fails the second. Its label gives way to a claim that never comes.

Suppose `init` has start 0x0300 and no end in the debug file, and the map has a label `init` at 0x0300 with the next label at 0x0340. Today the label is skipped and the debug function is dropped, so nobody claims 0x0300 to 0x033F. `addUnnamedFunctions` then fills the gap, and the routine appears under a hexadecimal address, although the linker map knows its name. With the stricter test the label claims 0x0300 to 0x033F as `init`.

The same test has a second hole, because it never compares addresses. C allows a static function in one module to share its name with a routine elsewhere. If the debug file has `init` at 0x0300 to 0x033F and the map also has an `init` label at 0x0900, the label at 0x0900 is skipped for the sake of a function that will never claim that code. So I want the label skipped only when a function of that name has usable code and that code contains the label's address.

Both loops need the same idea of usable code, and the fault comes from their having two different ideas of it. I put the condition and the clamp to 0xFFFF into one helper, `extentOf`, which returns an optional pair of addresses. The label check and the function loop both call it, so they cannot drift apart again. The alternative is to repeat the four-part condition inside the `any_of` lambda, but that keeps two copies that have to agree.

A label that claims code this way still produces a function with `described` false, because its extent comes from the map and not from the debug file. Line records inside it are then treated like any record outside the debug functions, and each covers the single address it names. I leave that alone. Inventing an end for the debug record would present a guess as debug information, while the label at least carries the name.

The second group of faults appears when two debug functions overlap. A range's end is the smaller of `f->end + 1` and the next record's address, where `f` owns the range's start. Nothing checks that `f` still owns the addresses in between. If a later function has taken some of them and has no line record at its own start, the earlier function's range runs into the later function's code.

Take a function A at 0x0200 to 0x025F and a later function B at 0x0240 to 0x027F, with a record for line 12 at 0x0230 and one for line 30 at 0x0248. The range from 0x0230 currently ends at 0x0248, so the instructions at 0x0240 to 0x0247 count for line 12 although `functionAt_` gives them to B. With the ownership check the range ends at 0x0240. The record at 0x0248 starts B's own range, exactly as before.

The fallback for a function without a line makes this worse. B has no record at 0x0240, so the loop searches from `f.start` for the first address with a range. It finds A's range there and gives B line 12 and A's file. Clipping the ranges cures this example, but not the opposite one: if A has no line and its first covered address now belongs to B, A still takes B's line. The loop therefore also has to skip addresses that `functionAt_` does not give to function `i`. In the example B then gets line 30.

That has one consequence I accept. A debug function whose every address has been overwritten, and which has no line yet, now keeps line 0 and an empty file. Today it takes the line of whichever function overwrote it. The declaration of `Function` already defines 0 and an empty file as meaning that there are no lines, so this is an existing state for callers and a more honest one than a borrowed line.

For clipping I consider keeping the range's full extent and only leaving gaps in `rangeAt_`. I reject that because `Range` promises that the code from `start` up to `end` counts for its lines, and a consumer that walks that interval would still count the other function's code. Stopping at the first address with a different owner keeps the interval and the table in agreement. If the earlier function resumes after the overlap, that remainder has no line until its next record, which is also what happens today when the overlapping function has a record of its own.

The last disagreement is `Function::end`, which is documented as the last address of the function's code. In the example A still reports 0x025F, although its last owned address is 0x023F. The same happens to a linker label when a debug function takes the tail of its stretch, or when an interrupt routine takes a vector there. I draw each end back to the last owned address once the vectors have been assigned, since that step also changes owners. It can come before `addUnnamedFunctions`, whose functions need no correction.

I move only the end. The start is where the name applies, and a consumer probably recognises entry to a function by it, so shifting it past an overlap would be wrong. A function that owns nothing between its start and end keeps its recorded end, because no address would be a correct replacement. It also stays in `functions_`, because removing it would shift the indexes that `functionAt_` holds. When nothing overlaps, the last address is still owned and the end does not change.

The bounds hold in the new scans. `extentOf` caps the end at 0xFFFF, so the exclusive limit passed to `ownedUntil` is at most 0x10000 and the scan never reads past the table. The range's start is owned by `f`, so a clipped range always holds at least one address. `lastOwned` counts down with an unsigned index, so its loop compares before it decrements and ends correctly when the start is 0.

A test should pin down the `init` case with a missing end, and the case of the same name at another address, by checking the name that `functionAt` leads to. A second test should build A and B as above and check that 0x023F has line 12, that 0x0240 has no range, that 0x0248 has line 30, that B reports line 30 and that A ends at 0x023F. A plain case without overlap should also confirm that a label matching a usable debug function still yields one function of that name.

@@ -2,9 +2,10 @@
  * Builds the per-address tables that coverage and profiling read: which function owns each code
  * address and which C lines each instruction counts for. The linker map's labels claim code first,
  * then the debug file's functions overwrite their own addresses, so later claims win. Line records
- * are then grouped by address into ranges that end at the next record or at the function's end.
- * Functions still lacking a line take one from their first range, interrupt routines take over
- * their vectors, and addUnnamedFunctions runs last to fill every remaining gap.
+ * are then grouped by address into ranges that end at the next record or where the function's own
+ * code stops. Functions still lacking a line take one from the first range in their own code,
+ * interrupt routines take over their vectors, each function's end is drawn back to the last
+ * address it still owns, and addUnnamedFunctions runs last to fill every remaining gap.
  */
 #include "code_map.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 namespace qmx::emu {
 
@@ -25,6 +27,46 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%04X", address & 0xFFFF);
     return text;
+}
+
+// A stretch of code space, both addresses inclusive.
+struct Extent {
+    uint32_t start;
+    uint32_t end;
+};
+
+// The code a debug function can claim, with its end clamped to 0xFFFF. There is none when the
+// start or the end is missing, the end is before the start, or the start is beyond code space.
+std::optional<Extent> extentOf(const cdb::Function& f) {
+    if (!f.start || !f.end || *f.end < *f.start || *f.start > 0xFFFF) return std::nullopt;
+    return Extent{uint32_t(*f.start), std::min<uint32_t>(*f.end, 0xFFFF)};
+}
+
+// Whether the debug file describes the very routine `label` names: a function of that name with
+// code to claim, and the label's address inside that code. The name alone is not enough, since a
+// static function may share it with a routine elsewhere.
+bool describesLabel(const cdb::DebugInfo& debug, const cdb::CodeLabel& label) {
+    return std::any_of(debug.functions.begin(), debug.functions.end(), [&](const cdb::Function& f) {
+        if (f.name != label.name) return false;
+        const std::optional<Extent> code = extentOf(f);
+        return code && label.address >= code->start && label.address <= code->end;
+    });
+}
+
+// The first address after `start` that belongs to another function than `start` does, or `limit`
+// (at most 0x10000) when the owner stays the same up to there.
+uint32_t ownedUntil(const std::vector<uint32_t>& functionAt, uint32_t start, uint32_t limit) {
+    uint32_t a = start;
+    while (a < limit && functionAt[a] == functionAt[start]) ++a;
+    return a;
+}
+
+// The last address from `start` to `end` that function `index` owns, or `end` itself when later
+// claims have left it none of them.
+uint32_t lastOwned(const std::vector<uint32_t>& functionAt, uint32_t index, uint32_t start, uint32_t end) {
+    for (uint32_t a = end + 1; a-- > start;)
+        if (functionAt[a] == index) return a;
+    return end;
 }
 
 // `file` as the debug file names it, made absolute when it can be found.
@@ -72,11 +114,10 @@
             // Labels past code space are skipped, as is a label at the same address as the one
             // before it, so the first name there keeps the code.
             if (label.address > 0xFFFF || (k > 0 && labels[k - 1].address == label.address)) continue;
-            // A label named like a debug function that has a start address is skipped: that
-            // function claims its own code below.
-            const bool known = debug && std::any_of(debug->functions.begin(), debug->functions.end(),
-                                                    [&](const cdb::Function& f) { return f.name == label.name && f.start; });
-            if (known) continue;
+            // A label whose routine the debug file describes is skipped: that function claims its
+            // own code below. One whose debug function will be dropped there keeps the code, so
+            // that the routine does not lose its name.
+            if (debug && describesLabel(*debug, label)) continue;
             Function f;
             f.name = label.name;
             f.start = label.address;
@@ -112,13 +153,14 @@
 
     std::vector<uint32_t> described;  // indexes of the debug file's functions
     for (const cdb::Function& d : debug->functions) {
-        // Functions with no start or end, an end before the start, or a start beyond code space
-        // are dropped; the end is clamped to 0xFFFF.
-        if (!d.start || !d.end || *d.end < *d.start || *d.start > 0xFFFF) continue;
+        // Functions without code to claim are dropped; the label check above goes by the same
+        // rule, so the linker map can still name their code.
+        const std::optional<Extent> code = extentOf(d);
+        if (!code) continue;
         Function f;
         f.name = d.name;
-        f.start = *d.start;
-        f.end = std::min<uint32_t>(*d.end, 0xFFFF);
+        f.start = code->start;
+        f.end = code->end;
         f.described = true;
         f.isr = d.isr;
         f.isrNumber = d.isrNumber;
@@ -156,12 +198,14 @@
             if (std::find(range.lines.begin(), range.lines.end(), it->second) == range.lines.end())
                 range.lines.push_back(it->second);
         }
-        // Inside a debug function the range ends at whichever comes first, the function's end or
-        // the next record; for a function 0x0200-0x0250 with a record at 0x0240 and the next at
-        // 0x0300, it covers 0x0240-0x0250.
+        // Inside a debug function the range ends at whichever comes first, the function's end,
+        // the next record or code that a later function has claimed; for a function 0x0200-0x0250
+        // with a record at 0x0240 and the next at 0x0300, it covers 0x0240-0x0250, or only
+        // 0x0240-0x0247 if another function took over at 0x0248.
         if (Function* f = describedAt(start)) {
             range.end = f->end + 1;
             if (j < records.size()) range.end = std::min(range.end, records[j]->address);
+            range.end = ownedUntil(functionAt_, start, range.end);
             // At the function's start address, the lowest line among the records there becomes the
             // function's line, with that line's file.
             if (f->line == 0 && start == f->start) {
@@ -178,14 +222,15 @@
         ranges_.push_back(std::move(range));
         i = j;
     }
-    // A function whose start has no line record takes the file and line of its first range.
+    // A function whose start has no line record takes the file and line of the first range in the
+    // code it owns.
     for (uint32_t i : described) {
         Function& f = functions_[i];
         if (f.line != 0) continue;
-        // Takes the first covered address in the function; if none is covered, line stays 0 and
-        // file stays empty.
+        // Addresses that a later function has claimed are passed over: their lines are that
+        // function's. If no address of its own is covered, line stays 0 and file stays empty.
         for (uint32_t a = f.start; a <= f.end; ++a) {
-            if (rangeAt_[a] == kNoRange) continue;
+            if (functionAt_[a] != i || rangeAt_[a] == kNoRange) continue;
             const Line& l = lines_[ranges_[rangeAt_[a]].lines.front()];
             f.line = l.line;
             f.file = files_[l.file];
@@ -203,6 +248,15 @@
         for (uint32_t a = vector; a < vector + 3; ++a)
             if (!describedAt(a)) functionAt_[a] = i;
     }
+
+    // All claims are made: where later ones took the tail of a function or of a label's stretch,
+    // its end moves back to the last address it still owns. The start stays, as the address its
+    // name stands for, and so does the entry of a function left with no code, since functionAt_
+    // holds indexes into functions_.
+    for (uint32_t i = 0; i < functions_.size(); ++i) {
+        Function& f = functions_[i];
+        f.end = lastOwned(functionAt_, i, f.start, f.end);
+    }
     addUnnamedFunctions();
 }
 
